Framing a stream needs its content in a separate buffer: if the content already sits at the start of the output, `keldon_fcgi_put_stream` overwrites it with the record header. Callers should be able to gather content in the output buffer and have it framed there, for any content length, when it starts at `out` or at most eight bytes after it. Separate content must still produce the same bytes.

`keldon_fcgi_put_stream` works from front to back: it writes a header at `p`, copies the piece behind it with `memcpy`, and moves on. That is right for content in its own memory, but it forces every caller to hold the content twice, once gathered and once framed. The exchange code does this today: it passes `params.data()` as content and writes into `ex->out`. The top comment says this code uses only memory that the caller passes in, so letting the caller pass one buffer instead of two suits it well.

The obstacle is the order of the writes. Take the 5 bytes `hello` at `out`, framed as `KELDON_FCGI_PARAMS` for id 7 with `with_end` set. The present loop first writes the header 01 04 00 07 00 05 00 00 over the text, then copies the first five bytes of that header to offset 8, so the record carries 01 04 00 07 00 as content. Swapping `memcpy` for `memmove` does not help, because the text is gone before the copy starts. Moving the content before writing the header would fix a single record, but with longer content the first record's move would run over the start of the second piece.

Framed content always ends up further back than where it started, so I work from the last record to the first and move each piece before writing its header. For `hello`, the size is 5 + 2 * 8 = 21. The end record goes to offset 13, the text moves to offset 8, and the header then fills offsets 0 to 7. For 65536 bytes the size is 65560: the end record goes to 65552, the single byte at 65535 moves to 65551 behind a header at 65543, and the remaining 65535 bytes move to offset 8. Only the stream's last content record may be short, so the piece length is `(content_length - 1) % KELDON_FCGI_MAX_CONTENT + 1`, which gives 1 for 65536 and 65535 for 65535.

The same order also covers content that starts up to `KELDON_FCGI_HEADER_SIZE` bytes after `out`. At exactly eight bytes, the first piece is already in place. Starting further in would let a later record overwrite an earlier piece that has not moved yet, so the comment has to state this limit. It also has to say that content inside `out` is consumed, since the parameter is a pointer to const. I considered a temporary buffer, but it would bring back the second copy and an allocation that can fail in a `noexcept` function.

For separate content, the record boundaries, headers and returned size stay the same; only the order of the writes differs. Empty content still skips the loop, so only `with_end` produces an empty record. Tests should frame content in place at offsets 0 and 8 with lengths 0, 1, 65535, 65536 and a little over two full records, with and without the end record, and compare the bytes and the returned size with framing from a separate buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns FastCGI records into bytes and back, using only memory that the caller passes in. On the
  * way out, the size functions tell the caller how much room to provide, and the put functions then
- * fill it without checking bounds. On the way in, keldon_fcgi_read is a state machine whose whole
+ * fill it without checking bounds. A stream's content may already be at the front of that room when
+ * keldon_fcgi_put_stream frames it. On the way in, keldon_fcgi_read is a state machine whose whole
  * state lives in the caller's reader, so a record may arrive split at any byte. It is called
  * repeatedly, each time with the bytes that the last call did not take. Content is handed back as
  * pointers into the caller's buffer, which must stay alive while an event or a decoded pair is in
@@ -112,25 +113,31 @@
     return content_length + (records + (with_end ? 1 : 0)) * KELDON_FCGI_HEADER_SIZE;
 }
 
+// The content may lie apart from out, or already in it, starting at out or at most
+// KELDON_FCGI_HEADER_SIZE bytes after it; content inside out is overwritten by its framed form.
+// Records are written from the last to the first, since each piece then moves towards the end, over
+// bytes that have been moved already.
 uint64_t keldon_fcgi_put_stream(uint8_t* out, uint8_t type, uint16_t request_id, const void* content,
                                 uint64_t content_length, int with_end) noexcept {
-    uint8_t* p = out;
+    const uint64_t size = keldon_fcgi_stream_size(content_length, with_end);
     const auto* in = static_cast<const uint8_t*>(content);
+    uint8_t* p = out + size;
+    if (with_end) {
+        p -= KELDON_FCGI_HEADER_SIZE;
+        keldon_fcgi_put_header(p, type, request_id, 0, 0);
+    }
     // Empty content skips the loop, because an empty record would end the stream; only with_end
     // may write one.
     while (content_length > 0) {
-        uint64_t piece = content_length < KELDON_FCGI_MAX_CONTENT ? content_length : KELDON_FCGI_MAX_CONTENT;
+        // Only the last piece may be short: 65536 bytes give a piece of 1, then one of 65535.
+        uint64_t piece = (content_length - 1) % KELDON_FCGI_MAX_CONTENT + 1;
+        content_length -= piece;
+        p -= KELDON_FCGI_HEADER_SIZE + piece;
+        // The piece moves before its header is written, which may cover where the piece was.
+        std::memmove(p + KELDON_FCGI_HEADER_SIZE, in + content_length, piece);
         keldon_fcgi_put_header(p, type, request_id, static_cast<uint16_t>(piece), 0);
-        std::memcpy(p + KELDON_FCGI_HEADER_SIZE, in, piece);
-        p += KELDON_FCGI_HEADER_SIZE + piece;
-        in += piece;
-        content_length -= piece;
-    }
-    if (with_end) {
-        keldon_fcgi_put_header(p, type, request_id, 0, 0);
-        p += KELDON_FCGI_HEADER_SIZE;
-    }
-    return static_cast<uint64_t>(p - out);
+    }
+    return size;
 }
 
 void keldon_fcgi_reader_init(keldon_fcgi_reader* reader, uint16_t request_id) noexcept {
